When the session breaks down, times out or is cancelled while a folder's links are being looked up, the SFTP listing can still end as a success. The affected links are delivered with their own attributes, as if their targets were unreadable. Rename has a similar problem: if the check for an existing target gets no reply, the rename is sent anyway, although this interface must never replace a file. In these cases the operation should fail with the session's error. A link whose target the server reports as missing or forbidden must still be listed as it is.

Two operations here make a secondary library call and then judge only part of its result. Rename asks SftpStat whether the target exists, and ReadDir asks SftpReadLink and SftpStat where each queued link leads. In both, a failure can mean two different things. Either the server answered that the path is missing or forbidden, or no answer came because the session is gone, timed out or was broken off.

In Rename, the present code compares the stat result with 0 and fails with ERROR_ALREADY_EXISTS on a match. Any other code falls through to SftpRename, and the comment there says so openly: a failed stat of any kind lets the rename go ahead. That is reasonable for COMM_NO_SUCH_FILE, which is the normal case, and for a refusal, where the server's own answer to the rename decides. It is not reasonable when the stat got no reply at all.

The timeout is the case that matters most. Suppose the target exists and the stat returns COMM_TIMEOUT, which is 9. Today 9 is not 0, so SftpRename is sent. If the connection was merely slow and the server is one of those that replace, the existing target is lost. The comment in that function names exactly this danger, and the stat is there to prevent it, so letting the rename through on a timeout defeats the check.

In ReadDir, the link pass treats its two calls differently. A COMM_BREAK from SftpStat ends the pass, but SftpReadLink is only tested for 0. A break that lands on SftpReadLink is therefore swallowed: the link goes to the callback with its own record, code stays 0, and the loop moves on. Whether a cancel takes effect depends on which of the two calls happens to be running.

A session that breaks down is ignored at both calls. Take a folder with two links where the first resolves and SftpReadLink returns COMM_CONNECTION_LOST, which is 7, for the second. Today the second link is delivered with the attributes of the link itself, code is still 0 after the loop, and the listing probably ends as a success. The caller has no means of knowing that a link to a folder has just been shown as something else.

With the new behaviour, the same listing delivers the first link, gets 7 for the second, and ends the loop without delivering that second link. The code then goes the same way as a failure of SftpReadDir. In the rename example, 9 is returned as the operation's failure and SftpRename is never called. Both operations report the session's error instead of a guess about the path.

I want one rule for both places, so I put it into a small helper, NoAnswer, which is true for COMM_NO_CONNECTION, COMM_CONNECTION_LOST, COMM_TIMEOUT and COMM_BREAK. The remaining codes keep their present meaning. COMM_NO_SUCH_FILE, COMM_PERMISSION_DENIED and COMM_FAILURE are answers about the path, and COMM_BUFFER_SMALL says that the target text does not fit the buffer, which concerns that one link only.

The renew flag of CommLibError is an alternative, since it says whether the session is in doubt after a code. I prefer not to use it for this decision. It answers whether the session must be tested before the next call, which is a different question from whether this call said anything about the path. If that table ever marked a general failure as doubtful, a single odd link would make a whole folder unlistable. An explicit list of codes is easier to check against the library's header.

I also consider failing on every error other than COMM_NO_SUCH_FILE, and I reject it. For listings, the class promises that a link whose target cannot be read is listed as it is, and a forbidden target is an ordinary example of that. For Rename, a server may refuse a stat and still permit the rename, and such a rename works today. Narrowing the change to calls without an answer keeps both.

Retrying the stat on a new session inside Rename is another possibility, but it does more than the problem needs. Passing the code to Result gives the caller the proper error, and Result is probably where the session gets marked for testing before the next operation. A caller who repeats the rename then gets a fresh check of the target, which is the safe order.

The link lookup has three outcomes now: a resolved record, the link's own record, or a code that ends the listing. Expressing that inside the nested conditions of the loop would need a second break and a second copy of the test. I therefore move the lookup into a function, ResolveLink, that fills the record and returns 0 or the code. The loop then reads simply: look up, stop on a code, otherwise deliver. The function starts by copying the link's own record, so each early return of 0 leaves a usable one.

The attribute arithmetic moves along unchanged. A target with mode 040755 and size 0 still comes out as 0x41ED0210: the mode in the high half, URL_ATTR_LINK as 0x200 and URL_ATTR_DIRECTORY as 0x10. Relative targets are still taken from the link's folder, and the link's own name still goes into the resolved record. A caller who returns zero from the callback during the link pass still turns the code into COMM_BREAK, exactly as before.

A listing that fails this way has already delivered some entries, and the links not yet looked up are left out. That matches what a COMM_BREAK from SftpStat does at present, and the null record that marks the end still follows after the loop. I do not want to deliver the remaining links unresolved before failing, because each would require another call on a dead session or would be shown with attributes nobody has checked. Callers should already cope with a partial listing that returns FALSE, because SftpReadDir itself can fail midway.

Tests should use a function table whose SftpReadLink and SftpStat return chosen codes. For listings, 7, 9 and 10 from either call must end in a failure, with the final null record still delivered exactly once, while 2 and 3 must leave the link listed with its own attributes and the listing successful. For Rename, 9 from the stat must give a failure with no call to SftpRename, 0 must still give ERROR_ALREADY_EXISTS, and 2 must still lead to the rename. The checks for 2 and 3 matter as much as the others, because they catch a rule that is too strict.

@@ -42,6 +42,22 @@
   // A time before 1970 gives a negative count and is clamped to 0; one past the 32-bit range
   // becomes 0xFFFFFFFF instead of wrapping to an early date.
   return static_cast<u32>(std::clamp<i64>(FileTimeToUnix(ft), 0, 0xFFFFFFFFll));
+}
+
+// Whether a call failed without an answer about its path: there is no session, it broke down, the
+// wait timed out, or Break ended the call. Such a code must not be read as "not there" or "not
+// readable"; the other codes concern the path itself and leave the session usable for the next
+// step of the operation.
+bool NoAnswer(int code) {
+  switch (code) {
+    case COMM_NO_CONNECTION:
+    case COMM_CONNECTION_LOST:
+    case COMM_TIMEOUT:
+    case COMM_BREAK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The listing record of an entry's attributes; false when its name does not fit the record.
@@ -218,9 +234,13 @@
   if (!Reach(oldPath, from) || !Build(newPath, nullptr, &to)) return FALSE;
   // This interface never replaces; some servers would.
   SftpAttributes attrs{};
-  // Any successful stat of the target fails with ERROR_ALREADY_EXISTS. A failed stat of any kind
-  // lets the rename go ahead, and the server's own answer then decides.
-  if (CommLib().SftpStat(Handle(), to.c_str(), &attrs) == 0) return Fail(ERROR_ALREADY_EXISTS);
+  const int stat = CommLib().SftpStat(Handle(), to.c_str(), &attrs);
+  // Any successful stat of the target fails with ERROR_ALREADY_EXISTS.
+  if (stat == 0) return Fail(ERROR_ALREADY_EXISTS);
+  // A stat without an answer leaves open whether the target exists. The rename is not sent then:
+  // after a mere time-out it could still arrive and replace the target.
+  if (NoAnswer(stat)) return Result(stat);
+  // Any other failed stat lets the rename go ahead, and the server's own answer then decides.
   return Result(CommLib().SftpRename(Handle(), from.c_str(), to.c_str()));
 }
 
@@ -302,7 +322,7 @@
 
 // Holds the state shared with the library's per-entry callback through its void* context: the
 // caller's callback and mask, the name encoding, and what ended the listing. Links are kept back
-// to be resolved after SftpReadDir returns.
+// until SftpReadDir has returned; ResolveLink then looks up what each of them leads to.
 struct Listing {
   void* context;
   UrlEntryFn entry;
@@ -322,6 +342,37 @@
     return !mask || !*mask || StrMatchPatternA(mask, -1, name, -1, STR_MATCH_NOCASE | STR_MATCH_STARDOT) == 0;
   }
 };
+
+// The record under which a link is listed: the attributes of what it leads to, or its own when the
+// target cannot be read. prefix is the wire path of the link's folder with its slash. 0 when
+// *record is to be delivered; otherwise the code of a lookup that got no answer, which ends the
+// listing.
+int ResolveLink(CommLibFunctions& lib, u32 handle, const std::string& prefix, const Listing::Link& link,
+                WIN32_FIND_DATAA* record) {
+  *record = link.record;
+  char target[kPathBuffer];
+  const int read = lib.SftpReadLink(handle, (prefix + link.wireName).c_str(), target, sizeof target);
+  if (read != 0) return NoAnswer(read) ? read : 0;
+  // A relative target is taken from the link's folder; e.g. a link in /a with target c/d is
+  // checked as /a/c/d.
+  const std::string to = target[0] == '/' ? std::string(target) : prefix + target;
+  SftpAttributes attrs{};
+  const int stat = lib.SftpStat(handle, to.c_str(), &attrs);
+  // A target that is missing or refused keeps the link's own record.
+  if (stat != 0) return NoAnswer(stat) ? stat : 0;
+  WIN32_FIND_DATAA resolved;
+  // The record is rebuilt from the target's attributes but under the link's converted name, which
+  // already fit a record once.
+  if (!MakeRecord(link.record.cFileName, attrs, &resolved)) return 0;
+  const u32 mode = (attrs.flags & SFTP_ATTR_PERMISSIONS) ? attrs.permissions : 0;
+  const u64 size = u64{resolved.nFileSizeHigh} << 32 | resolved.nFileSizeLow;
+  // Only the target's mode, size bits and URL_ATTR_LINK are kept; MakeRecord's read-only, hidden,
+  // system and archive flags are dropped, and the folder flag is set again below.
+  resolved.dwFileAttributes = static_cast<DWORD>((size >> 32) & 0x3F) << 10 | mode << 16 | URL_ATTR_LINK;
+  if ((mode & kTypeMask) == kTypeFolder) resolved.dwFileAttributes |= URL_ATTR_DIRECTORY;
+  *record = resolved;
+  return 0;
+}
 
 }  // namespace
 
@@ -365,38 +416,13 @@
   int code = lib.SftpReadDir(Handle(), dirWire.c_str(), convert, &listing);
   // Links after the listing: each gets the attributes of what it leads to.
   const std::string prefix = dirWire == "/" ? "/" : dirWire + "/";
-  // The link pass ends at the first library failure, at a stop by the caller, or at a COMM_BREAK
-  // during a stat.
+  // The link pass does not run after a failed or stopped reading. It ends at a stop by the caller
+  // or at the first lookup without an answer, whose code becomes the listing's result; the links
+  // not yet looked up are then left out rather than listed with attributes nobody checked.
   for (std::size_t i = 0; code == 0 && !listing.stopped && i < listing.links.size(); ++i) {
-    Listing::Link& link = listing.links[i];
-    WIN32_FIND_DATAA record = link.record;
-    char target[kPathBuffer];
-    // A link whose target cannot be read keeps the record made from its own attributes.
-    if (lib.SftpReadLink(Handle(), (prefix + link.wireName).c_str(), target, sizeof target) == 0) {
-      // A relative target is taken from the link's folder; e.g. a link in /a with target c/d is
-      // checked as /a/c/d.
-      const std::string to = target[0] == '/' ? std::string(target) : prefix + target;
-      SftpAttributes attrs{};
-      const int stat = lib.SftpStat(Handle(), to.c_str(), &attrs);
-      // A break during the stat ends the pass and the listing with COMM_BREAK; any other stat
-      // failure keeps the link's own record.
-      if (stat == COMM_BREAK) {
-        code = COMM_BREAK;
-        break;
-      }
-      WIN32_FIND_DATAA resolved;
-      // The record is rebuilt from the target's attributes but under the link's converted name,
-      // which already fit a record once.
-      if (stat == 0 && MakeRecord(record.cFileName, attrs, &resolved)) {
-        const u32 mode = (attrs.flags & SFTP_ATTR_PERMISSIONS) ? attrs.permissions : 0;
-        const u64 size = u64{resolved.nFileSizeHigh} << 32 | resolved.nFileSizeLow;
-        // Only the target's mode, size bits and URL_ATTR_LINK are kept; MakeRecord's read-only,
-        // hidden, system and archive flags are dropped, and the folder flag is set again below.
-        resolved.dwFileAttributes = static_cast<DWORD>((size >> 32) & 0x3F) << 10 | mode << 16 | URL_ATTR_LINK;
-        if ((mode & kTypeMask) == kTypeFolder) resolved.dwFileAttributes |= URL_ATTR_DIRECTORY;
-        record = resolved;
-      }
-    }
+    WIN32_FIND_DATAA record;
+    code = ResolveLink(lib, Handle(), prefix, listing.links[i], &record);
+    if (code != 0) break;
     // A stop by the caller during the link pass becomes COMM_BREAK, so the loop ends and the
     // result is Result(COMM_BREAK).
     if (!entry(context, &record)) code = COMM_BREAK;
